The whirlwind's facing test starts it already turned toward the hero, so its check for facing left passes even if the whirlwind never turns left. The throw of a beaten hero on its right has no direction check either. Make both tests fail when left and right are confused.

The facing test places the whirlwind with facing 0 and the hero at x 100, well to its left, then expects facing 0 after one frame. That value is already the constructor argument, so the check says nothing about turning. Only the second check, with the hero straight above, requires a change of facing. A whirlwind that can turn right but never left gives 0 and then 1, which is what the test accepts today.

I start it with facing 1 instead, so the first expectation needs a real turn. I then move the hero to the whirlwind's centre, one pixel to the left of it and one pixel to the right, running one frame each time. The expected facings alternate 0, 1, 0, 1, so a whirlwind that does not react fails at each wrong side. The faulty version above keeps 1 in the first frame and fails at once. FaceHero is documented as facing right when the hero is level or to the right, so the one-pixel offsets also pin where the switch happens. The whirlwind sways along y here, so its centerX stays a steady reference, and a small lambda avoids repeating the placing steps.

The beaten hero has the same kind of gap. He is placed at centerX + 10, to the right, but the test looks only at the result code and the spark. A throw of -0.75 pi, up and to the left, would pull him across the whirlwind and still pass. Target already records the attack it receives, so I can read the angle from there. With y pointing down, up and to the right means a positive cosine and a negative sine. For -0.75 pi the cosine is about -0.71, which now fails.

I check the signs rather than an exact angle. The value is probably -0.25 pi, but the class promises only a throw up and away, and the signs express that promise. The existing checks on the result and the spark stay as they are.

@@ -37,14 +37,20 @@
 }
 
 TEST_F(Tornado, ItFacesTheHeroAndRightWhenHeIsStraightAbove) {
-    auto* t = Place<CTornado001>(320.0, 160.0, 0, 1);  // sways up and down: x stays
+    // It starts with its back to the hero, so that each facing below takes a turn.
+    auto* t = Place<CTornado001>(320.0, 160.0, 1, 1);  // sways up and down: x stays
     auto* hero = PlaceHero(100, 100);
     Frames(1);
     EXPECT_EQ(t->facing, 0);
-    hero->x = t->centerX - 10;
-    hero->UpdateCentre();
-    Frames(1);
-    EXPECT_EQ(t->facing, 1);
+    auto facingWithHeroAt = [&](double fromCentre) {
+        hero->x = t->centerX + fromCentre - 10;
+        hero->UpdateCentre();
+        Frames(1);
+        return t->facing;
+    };
+    EXPECT_EQ(facingWithHeroAt(0.0), 1);
+    EXPECT_EQ(facingWithHeroAt(-1.0), 0);
+    EXPECT_EQ(facingWithHeroAt(1.0), 1);
 }
 
 TEST_F(Tornado, ItCutsAndThrowsUpAwayAndSparksOnlyWhenItHurt) {
@@ -68,6 +74,10 @@
     t.UpdateCentre();
     playtest::Target beaten(stage.get(), t.centerX + 10, 90, kCategoryHero, kHitDefeated);
     EXPECT_EQ(t.Collide(&beaten), kHitDefeated);
+    // He is to its right: the throw goes up and to the right, away from it.
+    const AttackInfo& thrown = beaten.received.at(0);
+    EXPECT_GT(std::cos(thrown.angle), 0.0);
+    EXPECT_LT(std::sin(thrown.angle), 0.0);
     EXPECT_EQ(EffectCount(3), 1);
 }
 
